The personal-data report lists every finding of every file in one long table, and nothing in the dialog narrows it. With many documents listed, checking who appears as author, or what one folder gives away, means scrolling through everything. Let people narrow the report by typed words and by kind of finding, treating full-width and half-width forms and upper and lower case as the same. Say how many rows and files remain, and let the remaining rows be copied as text, one line per row. The report should open complete as today, and the saved CSV should still hold every finding.

AuditDialog builds its report once, in the constructor. Each finding becomes a row with a file name, an item label and a value, and a file that can't be read gets a marker row labelled 読み込めません. The only action offered on that table is CSVに保存. The summary above the table gives totals for the whole list, but it does not say which rows make up a total or where to find them.

That is acceptable for three files and poor for three hundred. The question before a delivery is usually narrow: which files still carry an author, whether a department's name appears anywhere, which documents could not be read. Today the answer comes from scrolling, or from saving the CSV and filtering it in another program. I want the dialog to answer it directly.

Two controls cover these questions. A search field takes words, and a combo box takes one kind of finding. They combine, so choosing 作成者 and typing a word leaves the author rows that contain the word. Several words must all be found in a row, though not necessarily in the same cell, so a folder name and a value can be typed together.

I hide rows with setRowHidden and do not rebuild the table. The rows are already there, their order carries the list order, and columns sized by resizeColumnsToContents over all rows don't jump while somebody types. A sort-and-filter proxy model would also work, but it would mean replacing the QTableWidget with a view and a separate model. The table keeps its AuditTable name and its row contents, so code that reads its cells finds what it finds now.

Each row needs two extra facts: its kind and the text to search. I store both in the file cell under user roles, next to the full path that the cell already keeps as its tooltip. The constructor's local variables are gone by the time somebody types, and a member would need a declaration in the class. Item data lives exactly as long as the row it describes.

The kind is not always the label shown. AuditItemLabel puts the property's name into the label of a user-defined property, so using labels as kinds would give the combo box a separate entry for each such name. I therefore group every item whose key is "custom" under ユーザー設定のプロパティ, as the main window's scrub code also does with that key. Other findings use their label, and unreadable files form a kind of their own. Each combo entry for a kind shows its row count, which already answers part of the question.

Matching has to suit Japanese documents. The same name may be stored in full-width letters in one file and half-width in another, and a person searching should not have to try both. I normalise to NFKC and then fold case, on the stored text and on the typed text alike. NFKC also turns the ideographic space into an ordinary one, so words separated with it split correctly.

Suppose the report has three rows: an author with the value ＳＡＬＥＳ, a user-defined property with the value 2024, and one unreadable file. Today all three rows are on screen and nothing in the dialog can reduce them. With the search, typing sales folds to "sales", the stored value folds to the same text, and one row stays. If neither the paths nor the labels contain that word, the count reads 表示中: 1 / 3 行、1 個のファイル. Clearing the field brings back all three rows.

The searched text joins the full path, the label and the value with line feeds. A typed word can't contain a line feed after simplified(), so no word matches across the end of one cell and the start of the next. I search the path and not just the displayed file name, because narrowing to one folder is an obvious use, and the tooltip already shows the path that explains such a match.

Copying takes the rows that are shown, not the selection. A selection may still include rows that a later search has hidden, and sending on rows that nobody can see would be a bad surprise. The text starts with the table's headings and uses the full path in the file column, since two files in different folders can share a name. Line breaks and tabs inside a cell become blanks, so a value of "first", a CR LF and "second" is copied as "first second" on one line. When no row is shown, the button is disabled.

The CSV stays complete. saveCsv encodes AuditCsvLines(m_audits), which knows nothing of the table, and I leave that alone. A file that silently depended on a forgotten search would be a poor record of a check. Because the dialog can now show less than it saves, the save button gets a tooltip saying so, and the comment in saveCsv states the same.

A line edit in a QDialog brings one trap. Return in the field passes on to the dialog, which presses its default button, and that could open the save dialog in the middle of a search. I give the field its own Return and Enter shortcuts, limited to that widget, which move the focus to the table. The standard Find shortcut goes the other way and selects the field's text. I also put the initial focus on the table, so that the new field does not take it when the report opens.

The count, the copy button and the hidden rows all come from one refresh step, run once at the end of the constructor and then on every change of either control. With an empty search and the first combo entry, which carries no data, every row matches, so the report opens complete. The count of files uses distinct paths among the shown rows, so a file with four findings counts once.

A GUI test should check that a freshly opened report hides no row, that a half-width search finds a full-width value, and that a kind and a word together leave only rows satisfying both. It should also check that two differently named user-defined properties share one combo entry, and that the copied text omits hidden rows and keeps a multi-line value on one line. Finally, a search without any match should give a count of 0 and a disabled copy button.

@@ -4,22 +4,29 @@
  * it. choice() reads them back into a ScrubChoice, together with the names to keep and the
  * replacement author and company. In delivery mode it adds an output folder, which accept()
  * requires, and an overwrite box. AuditDialog tabulates each file's AuditItem list with
- * AuditItemLabel's names and can save the same findings as UTF-8 CSV.
+ * AuditItemLabel's names. The table can be narrowed by words and by kind of finding, and the rows
+ * shown can be copied as text; the UTF-8 CSV it saves always holds every finding.
  */
 #include "ui/scrubwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +67,101 @@
     {kRowComments, true}, {kRowTitle, false},      {kRowSubject, false}, {kRowKeywords, false},
     {kRowCategory, false},
 };
+
+// The file cell of each report row also keeps the row's kind and the folded text a search looks in.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A kind of report row, and how many rows are of it.
+struct ReportKind {
+    QString label;
+    int rows = 0;
+};
+
+// What a search and a kind leave in the table.
+struct ShownRows {
+    int rows = 0;
+    int files = 0;  // distinct paths among those rows
+};
+
+// The user-defined properties are one kind, whatever their names. Any other finding's kind is its
+// label.
+QString kindLabel(const engine::AuditItem& item) {
+    return item.key == "custom" ? QObject::tr("ユーザー設定のプロパティ") : AuditItemLabel(item);
+}
+
+// Counts one more row of a kind. Kinds stay in the order they first appear.
+void countKind(std::vector<ReportKind>& kinds, const QString& label) {
+    for (ReportKind& kind : kinds) {
+        if (kind.label == label) {
+            ++kind.rows;
+            return;
+        }
+    }
+    kinds.push_back({label, 1});
+}
+
+// Full-width and half-width forms, and upper and lower case, fold to the same text: "ＡＢＣ" and
+// "Abc" both give "abc".
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool hasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows of the kind (an empty one stands for all) that hold every word of the search, and
+// hides the others.
+ShownRows showMatching(QTableWidget* table, const QString& search, const QString& kind) {
+    const QStringList words = foldForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ShownRows shown;
+    QSet<QString> paths;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* file = table->item(row, 0);
+        const bool matches = (kind.isEmpty() || file->data(kKindRole).toString() == kind) &&
+                             hasEveryWord(file->data(kSearchRole).toString(), words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown.rows;
+            paths.insert(file->toolTip());
+        }
+    }
+    shown.files = static_cast<int>(paths.size());
+    return shown;
+}
+
+// A cell's text with each line break or tab as a blank.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The table's headings and its shown rows, one line each, with tabs between the cells. The file is
+// given by its full path, since files of different folders may share a name.
+QString shownRowsText(const QTableWidget* table) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            cells << onOneLine(column == 0 ? cell->toolTip() : cell->text());
+        }
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
 
 // "a, ,b" splits into "a", " " and "b". The blank part trims to empty and is dropped, leaving
 // {"a","b"}.
@@ -222,6 +324,27 @@
                                      .arg(findings)
                                      .arg(unreadable),
                                  this));
+    // The search and the kind together choose the rows shown; the label after them counts those.
+    auto* narrow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("AuditSearch"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(tr("ファイル、項目、値を検索"));
+    search->setToolTip(tr("空白で区切ったすべての語を含む行を表示します。全角と半角、大文字と小文字は区別しません。"));
+    auto* searchLabel = new QLabel(tr("検索(&F):"), this);
+    searchLabel->setBuddy(search);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("AuditKind"));
+    auto* kindBoxLabel = new QLabel(tr("項目(&K):"), this);
+    kindBoxLabel->setBuddy(kindBox);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("AuditShown"));
+    narrow->addWidget(searchLabel);
+    narrow->addWidget(search, 1);
+    narrow->addWidget(kindBoxLabel);
+    narrow->addWidget(kindBox);
+    narrow->addWidget(shown);
+    layout->addLayout(narrow);
     auto* table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("AuditTable"));
     table->setColumnCount(3);
@@ -232,12 +355,18 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
+    std::vector<ReportKind> kinds;
     // Each call appends one row at the end. The file cell shows the name and keeps the full path
-    // as its tooltip.
-    auto add = [&](const engine::FileAudit& a, const QString& what, const QString& value) {
+    // as its tooltip, and the row's kind and searched text as data. A line feed parts the searched
+    // texts, so no word matches across two of them.
+    auto add = [&](const engine::FileAudit& a, const QString& kind, const QString& what, const QString& value) {
         table->insertRow(row);
+        const QString path = QString::fromStdString(a.path);
         auto* file = new QTableWidgetItem(QString::fromStdString(text::fileNamePart(a.path)));
-        file->setToolTip(QString::fromStdString(a.path));
+        file->setToolTip(path);
+        file->setData(kKindRole, kind);
+        file->setData(kSearchRole, foldForSearch(QStringList{path, what, value}.join(QLatin1Char('\n'))));
+        countKind(kinds, kind);
         table->setItem(row, 0, file);
         table->setItem(row, 1, new QTableWidgetItem(what));
         table->setItem(row, 2, new QTableWidgetItem(value));
@@ -246,10 +375,12 @@
     for (const engine::FileAudit& a : audits) {
         // An unreadable file gets one marker row with an empty value, and its items, if any,
         // follow it.
-        if (!a.ok)
-            add(a, tr("読み込めません"), QString());
+        if (!a.ok) {
+            const QString unread = tr("読み込めません");
+            add(a, unread, unread, QString());
+        }
         for (const engine::AuditItem& item : a.items)
-            add(a, AuditItemLabel(item), QString::fromStdString(item.value));
+            add(a, kindLabel(item), AuditItemLabel(item), QString::fromStdString(item.value));
     }
     // Columns are sized after every row is in, so each fits its longest text; the value column
     // then stretches to the edge.
@@ -257,10 +388,43 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("CSVに保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setToolTip(tr("表示中の行だけでなく、すべての情報を保存します。"));
+    QPushButton* copy = buttons->addButton(tr("表示中の行をコピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AuditCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QGuiApplication::clipboard()->setText(shownRowsText(table)); });
     buttons->addButton(tr("閉じる"), QDialogButtonBox::RejectRole);
     connect(save, &QPushButton::clicked, this, &AuditDialog::saveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The first entry has no data, which stands for every kind.
+    kindBox->addItem(tr("すべての項目"));
+    for (const ReportKind& kind : kinds)
+        kindBox->addItem(tr("%1（%2 件）").arg(kind.label, QString::number(kind.rows)), kind.label);
+    auto refresh = [table, search, kindBox, shown, copy] {
+        const ShownRows now = showMatching(table, search->text(), kindBox->currentData().toString());
+        shown->setText(tr("表示中: %1 / %2 行、%3 個のファイル")
+                           .arg(now.rows)
+                           .arg(table->rowCount())
+                           .arg(now.files));
+        copy->setEnabled(now.rows > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+    // Enter in the search field goes to the table; otherwise it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The report opens with the table in focus, not the search field before it.
+    table->setFocus();
     resize(760, 480);
 }
 
@@ -270,7 +434,8 @@
     // A cancelled file dialog returns an empty path and nothing is written.
     if (path.isEmpty())
         return;
-    // UTF-8: names and values of any script survive.
+    // Every finding is written, whatever the search and the kind leave shown. UTF-8: names and
+    // values of any script survive.
     const Status st = platform::writeFileAtomically(
         path.toStdString(), engine::EncodeCsv(engine::AuditCsvLines(m_audits), engine::CsvEncoding::Utf8));
     // On failure the warning names the path; the report stays open, so the save can be retried.
